The combat code writes several of its rules out more than once. Three loops over the player slots each spell out which players count as enemies. Two walks through the map each turn a point into a voxel and check it against the map's sides. The aiming code repeats the same arithmetic for yaw and for pitch. A rule changed in one copy and missed in another would make the bot inconsistent without any error. Please state each of these rules once. The bot's behaviour must stay exactly as it is, including its random draws.

Three loops in this code run over MAXPLAYERS slots and skip everyone who is not an enemy. All three use the same four tests: the slot is the bot's own, the player is not ingame, the player is not alive, or the player is on the same team as me. Two of the loops append a fifth test on seen_time, while the loop that records sightings has only the four. Nothing is wrong with any copy today. The risk is that a later change to what counts as an enemy reaches two loops and misses the third.

The second repetition is in the two walks through the map. The grenade flight and the line-of-sight walk each floor three coordinates, return false when x or y lies outside 0 to MAP_SIZE - 1, and then ask whether the voxel is solid if its level is not negative. The flooring and the side check are identical apart from the name of the point. They are also easy to get subtly wrong, because a plain cast would turn -0.3 into column 0 instead of -1.

The third repetition is in the aiming. The random error is the same expression for aim_error[0] and aim_error[1]. The limit on how far the view turns is written for dy and again for dp, and the sum of tolerance and k.aimerror appears in both halves of ontarget. Each pair has to stay equal for the aim to behave the same way on both axes, yet nothing in the code says so.

For the enemy rule I want a small predicate, isenemy, that takes the bot, the player me and the slot number, and answers only the four shared tests. I leave the seen_time tests in the loops on purpose. The group count accepts a sighting up to 0.05 s old and the target choice accepts one up to 0.01 s old, so folding them into the predicate would either change a result or need another parameter that the sighting loop has no use for.

A helper that visits each enemy through a callback would also remove the repetition, but it fits these loops less well. They use continue several times and write to local variables such as best and bestscore, so a lambda would need captures and early returns in place of plain loop control. A predicate leaves the loops readable from top to bottom. The only cost is that isenemy looks up b.players[q] itself, which is a cheap array access.

For the map walks, cellat writes the three floored coordinates and returns whether the column is inside the map's sides. It does not look at the solidity, because the two callers differ there: the grenade uses voxsolid and the sight line uses voxsolidraw. Those functions treat level 63 differently, the first reading it as 62 and the second as it is, so merging the solidity test would change one of the walks. The check that the level is not negative also stays with each caller, and the comment on cellat says that the level is unchecked.

Two points show that the walks keep their results. For (511.9, 20.2, -0.5) the present lines give x 511, y 20 and z -1. The column is inside, the level is negative, so the point counts as free and the walk goes on. With cellat the cell is {511, 20, -1}, the function returns true, and the test on cell[2] fails in the same way. For (-0.3, 20.0, 40.0) the floor of x is -1, so both forms return false before the map is read.

In the aiming, errorshare returns the mean of two uniform draws, and a loop over s.aim_error scales it by k.aimerror and settle. The order matters here, since every draw advances b.rand. The loop fills element 0 first and element 1 second, with two draws each, so the generator delivers the same four numbers to the same places. If the first two draws are 0.6 and -0.2, k.aimerror is 0.02 and settle is 0.6, the yaw error is 0.2 times 0.02 times 0.6, about 0.0024, in both forms.

The turn limit becomes limited(value, most), with the same nesting of std::max and std::min as now. With a turn of 0.1 radians, a dy of 0.25 becomes 0.1 and a dp of -0.04 stays -0.04, before and after. I considered std::clamp, but it requires its lower bound not to exceed its upper one, and these lines do not establish that dt is never negative. The present nesting is defined for any input, and keeping it means I need no argument about frame times.

With the limit named, wantyaw and wantpitch no longer earn their place, because each is read once in the next lines. I fold them into dy and dp and keep the additions in the same order, so the floating-point rounding has no reason to change. The same care applies to tolerance: k.aimerror is added last, after 0.01f, exactly as each comparison adds it today. The unperturbed yaw and pitch still decide ontarget, so the error shifts the view without shifting the point it is judged against.

The helpers belong beside uniform, ahead of their first use, inside the unnamed namespace with the other small functions of the file. No signature that other code relies on changes: combatlook, combatclear and combatstep keep their parameters and their results. The play code calls either combatlook or combatstep in a frame, and it needs no change.

Since the behaviour is meant to be identical, the existing tests of the play behaviour are the first check. A test aimed at this work would pin the edges that the helpers now own: a sight line that leaves the map at x below 0 or at MAP_SIZE is not clear, and one that passes above level 0 over open ground is. It could also run two bots from the same seed and frame times and compare their views, though that shows repeatability and not equality with today's numbers. For the latter, the values of aim_error for a fixed seed would have to be recorded beforehand.

@@ -27,6 +27,26 @@
 constexpr float PI = 3.14159265f;
 
 float uniform(GameRand& r) { return gamerand(r) / 16383.5f - 1.0f; }
+
+// A random share of the aim's error in -1..1: the mean of two draws, so small ones are likelier.
+float errorshare(GameRand& r) { return (uniform(r) + uniform(r)) * 0.5f; }
+
+// The value, held within -most..most.
+float limited(float value, float most) { return std::max(-most, std::min(most, value)); }
+
+// True when slot q holds an enemy: a living player in the game, other than the bot itself,
+// who is not on the team of `me`. Whether the bot has seen it is the caller's question.
+bool isenemy(const Bot& b, const Player& me, int q) {
+    const Player& o = b.players[q];
+    return q != b.self && o.ingame && o.alive && o.team != me.team;
+}
+
+// Finds the voxel that holds the point; false when it lies outside the map's sides. The level
+// is not checked: it is negative for a point above the map.
+bool cellat(const float p[3], int cell[3]) {
+    for (int k = 0; k < 3; k++) cell[k] = static_cast<int>(std::floor(p[k]));
+    return cell[0] >= 0 && cell[1] >= 0 && cell[0] < MAP_SIZE && cell[1] < MAP_SIZE;
+}
 
 float wrapangle(float a) {
     while (a > PI) a -= 2 * PI;
@@ -72,10 +92,9 @@
     for (int i = 1; i <= 180; i++) {
         vel[2] += dt;
         for (int k = 0; k < 3; k++) pos[k] += vel[k] * dt * 32.0f;
-        int x = static_cast<int>(std::floor(pos[0])), y = static_cast<int>(std::floor(pos[1]));
-        int z = static_cast<int>(std::floor(pos[2]));
-        if (x < 0 || y < 0 || x >= MAP_SIZE || y >= MAP_SIZE) return false;
-        if (z >= 0 && voxsolid(m, x, y, z)) {
+        int cell[3];
+        if (!cellat(pos, cell)) return false;
+        if (cell[2] >= 0 && voxsolid(m, cell[0], cell[1], cell[2])) {
             for (int k = 0; k < 3; k++) land[k] = pos[k];
             seconds = i * dt;
             return true;
@@ -107,9 +126,8 @@
 int groupsize(const Bot& b, const BotPlay& s, const Player& me, const float at[3], float now) {
     int n = 0;
     for (int q = 0; q < MAXPLAYERS; q++) {
-        const Player& o = b.players[q];
-        if (q == b.self || !o.ingame || !o.alive || o.team == me.team || s.seen_time[q] < now - 0.05f) continue;
-        n += distance(o.eye, at) < 5.0f;
+        if (!isenemy(b, me, q) || s.seen_time[q] < now - 0.05f) continue;
+        n += distance(b.players[q].eye, at) < 5.0f;
     }
     return n;
 }
@@ -148,7 +166,7 @@
     s.last_health = me.health;
     for (int q = 0; q < MAXPLAYERS; q++) {
         const Player& o = b.players[q];
-        if (q == b.self || !o.ingame || !o.alive || o.team == me.team) continue;
+        if (!isenemy(b, me, q)) continue;
         float yaw, pitch;
         anglesto(me.eye, o.eye, yaw, pitch);
         bool inview = std::fabs(wrapangle(yaw - s.yaw)) < k.notice || hurt || q == s.target ||
@@ -170,7 +188,7 @@
     float bestscore = 1e9f;
     for (int q = 0; q < MAXPLAYERS; q++) {
         const Player& o = b.players[q];
-        if (q == b.self || !o.ingame || !o.alive || o.team == me.team || s.seen_time[q] < now - 0.01f) continue;
+        if (!isenemy(b, me, q) || s.seen_time[q] < now - 0.01f) continue;
         float d = distance(me.eye, o.eye);
         if (errand && !o.has_intel && d > ERRAND_RANGE) continue;
         float score = d - (o.has_intel ? 40.0f : 0.0f) - (q == s.target ? 8.0f : 0.0f);
@@ -214,10 +232,9 @@
     for (int i = 1; i < n; i++) {
         float t = i / static_cast<float>(n);
         float p[3] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-        int x = static_cast<int>(std::floor(p[0])), y = static_cast<int>(std::floor(p[1]));
-        int z = static_cast<int>(std::floor(p[2]));
-        if (x < 0 || y < 0 || x >= MAP_SIZE || y >= MAP_SIZE) return false;
-        if (z >= 0 && voxsolidraw(m, x, y, z)) return false;
+        int cell[3];
+        if (!cellat(p, cell)) return false;
+        if (cell[2] >= 0 && voxsolidraw(m, cell[0], cell[1], cell[2])) return false;
     }
     return true;
 }
@@ -290,21 +307,18 @@
     if (now >= s.aim_error_at) {
         s.aim_error_at = now + 0.4f;
         float settle = std::max(0.3f, 1.0f - (now - s.target_since) * 0.5f);
-        s.aim_error[0] = (uniform(b.rand) + uniform(b.rand)) * 0.5f * k.aimerror * settle;
-        s.aim_error[1] = (uniform(b.rand) + uniform(b.rand)) * 0.5f * k.aimerror * settle;
+        for (float& error : s.aim_error) error = errorshare(b.rand) * k.aimerror * settle;
     }
     float yaw, pitch;
     anglesto(me.eye, point, yaw, pitch);
-    float wantyaw = yaw + s.aim_error[0], wantpitch = pitch + s.aim_error[1];
     float turn = k.turnrate * dt;
-    float dy = wrapangle(wantyaw - s.yaw), dp = wantpitch - s.pitch;
-    playface(s, me, s.yaw + std::max(-turn, std::min(turn, dy)), s.pitch + std::max(-turn, std::min(turn, dp)));
+    float dy = wrapangle(yaw + s.aim_error[0] - s.yaw), dp = pitch + s.aim_error[1] - s.pitch;
+    playface(s, me, s.yaw + limited(dy, turn), s.pitch + limited(dp, turn));
 
     bool ready = now >= s.target_since + k.reaction && me.tool == TOOL_WEAPON && now >= s.tool_ready &&
                  s.reload_end == 0.0f && me.clip > 0 && now >= s.next_shot && now >= s.burst_rest;
-    float tolerance = std::atan2(0.5f, std::max(dist, 1.0f)) + 0.01f;
-    bool ontarget = std::fabs(wrapangle(yaw - s.yaw)) < tolerance + k.aimerror &&
-                    std::fabs(pitch - s.pitch) < tolerance + k.aimerror;
+    float tolerance = std::atan2(0.5f, std::max(dist, 1.0f)) + 0.01f + k.aimerror;
+    bool ontarget = std::fabs(wrapangle(yaw - s.yaw)) < tolerance && std::fabs(pitch - s.pitch) < tolerance;
     if (ready && ontarget) shoot(b, s, me, q, now);
     me.key_fire = now < s.next_shot + 0.05f && s.reload_end == 0.0f;
     return true;
